The weapon table import trusts that each weapon takes exactly seven lines with nothing in between. A blank line between two blocks, or after the last one, stops a table that is otherwise fine. Worse, when a weapon lacks a line, the first line of the next weapon is saved as its last upgrade step, and a repeated weapon number silently replaces the record saved earlier in the same run. Blank lines outside blocks should be harmless. A short or overlong block, a blank line inside one, or a repeated number should stop the import with an error naming the offending line.

The main loop in `ReadCSVfile` finds weapon blocks purely by counting. Once `n` has passed `keysString`, whatever row arrives next is handed to `ProceedDataFile` as the first line of a block, and `n` moves on by `upgrade_weapon_count`. The comment there admits the weakness: blank lines are not skipped, so one between blocks shifts the lines that follow. Nothing in the loop asks whether the row looks like the start of a weapon.

Inside the block the same trust applies. After each step except the last, the loop calls `GetNewString`, throws if the table has ended, and otherwise moves the new line into `row` for the next step. The end of the table is the one boundary it notices. A line that belongs to the next weapon is accepted as readily as a real upgrade step.

Suppose the header is on line 5, weapon 1 starts on line 6 but has only six lines, and weapon 2 starts on line 12. The loop needs seven lines, so it takes line 12 as step 6 of weapon 1 and saves that record with weapon 2's starting values in it. The next block then starts on line 13, the second line of weapon 2. Its `idWeapon` cell is probably blank, and a blank number cell reads 0. The import probably fails on a later cell of that line, but by then weapon 1 is already stored with a wrong last step, and the message points at the wrong weapon.

With the check in place, line 12 is read when `i` is 5, so six lines of the block have gone before. Its number is 2 and the block belongs to weapon 1, so the import stops with "weapon 2 starts after 6 of the 7 lines of weapon 1" against line 12 and the `idWeapon` column. This happens before the save, so the bad record is never written.

The opposite mistake is a block of eight lines. The eighth line reaches the main loop as if it started a weapon. I want that reported as what it is, so the block start check refuses a row whose `idWeapon` cell is empty. I fetch the cell through `Cell`, which means a missing column or a row too short to hold it should keep its existing error. If the cell holds a word, `IntegerCell` throws, as it would for the read at the top of `ProceedDataFile`.

Blank lines need two different answers depending on where they stand. Between blocks and after the last one they carry no information, so the main loop can count them and continue. A table with weapon 1 on lines 6 to 12, a blank line 13 and weapon 2 from line 14 currently treats line 13 as a weapon. With the skip, `n` goes from 13 to 14 and the second block starts where it should. The numbers 6, 13 and 20 in the existing comment then hold only for a table without such gaps, so that comment has to say so.

Inside a block I do not want to skip. A blank line there may be a step somebody cleared, and passing over it would pull the following weapon up by one line. A row of tabs is the dangerous form, because each of its number cells reads 0 and the result is an upgrade step made of zeros. Stopping is the safe answer, and the message can say after how many lines of which weapon the gap comes.

That also settles what counts as blank. Testing for an empty line is not enough, since a spreadsheet exports an unused row as separators with nothing between them. I treat a row as blank when every cell is empty after `cell_rules::Trim`, which also covers no-break spaces. The rule applies only after the header line, because the rows above it are dropped by position and skipping one there would not change anything useful.

For lines inside a block I am deliberately lenient about the `idWeapon` cell. Only the first line has to carry the number, but a designer may repeat it on the following lines, and that works today. So a repeated equal number passes, as does an empty cell, one that is not a number, or a row that ends before that column. The import stops only for a whole number that differs from the block's own. This is why the inner check uses `cell_rules::WholeNumber` and looks in `keysData` directly instead of using the stricter getters.

The repeated number is a separate hole with the same root, since each block is taken on its own. `SaveData2File` replaces any file already there, so two blocks both numbered 4 leave only the second one. I keep a map from weapon number to the line its block starts on, local to `ReadCSVfile`. That way it starts empty on each run and the error can name the earlier line. A member would need resetting when the object is used again, just as the reader is reopened for that reason.

I considered reading the whole table first and saving only if it is sound. That would avoid a half-imported table, but it changes what a failed import leaves behind: weapons ahead of the problem are stored today, and someone may rely on that. The checks do not need it, because each one runs before the save of the block it concerns. I also considered dropping the fixed length and letting the next number end a block, but then a missing step would be accepted as a shorter weapon, which is the mistake I want caught.

The checks fit best as free functions in the unnamed namespace, taking the row, the keys and the table file. `GetNewString` keeps returning blank rows as they are, since its two users treat them differently, and its comment should mention that. `ProceedDataFile` keeps its signature and still saves the block it reads. The message for a table that ends inside a block stays word for word. The column name `idWeapon` now matters in several places, so it gets one constant.

A sound table should behave as before: the same records and the same count in the `numberString` debug lines. The new failures all come from `strReader->Problem`, so they are `TableError`s, which the import runner already turns into an error line. Some tables that went through silently will now stop, namely those with a repeated number, an empty number cell on the first line of a block, a row of tabs inside a block, or a differing number on a later line. That is the intent, though it is worth knowing before the next import.

Tests should pin down a blank line and a row of tabs between blocks and at the end of the table, with the records of both weapons intact. They should cover a six-line block followed by another weapon, checking that the first is not stored and that the error names line 12 in the example above. An eight-line block, a row of tabs in the middle of a block and a repeated number each deserve a case too. One more should repeat the same number on all seven lines of a block and expect it to import.

@@ -2,12 +2,16 @@
  * Reads the weapon table in one forward pass and saves a record for each complete block of lines.
  * ReadCSVfile skips to the header line, builds the column map there, then hands the first line of
  * a block to ProceedDataFile, which pulls the remaining lines itself. Both draw from the same
- * strReader through GetNewString, so its position decides where the next block begins. The typed
- * getters look cells up in keysData, so GetKeys has to run before them.
+ * strReader through GetNewString, so its position decides where the next block begins. Blocks have
+ * a fixed length, and the idWeapon column confirms it: a block that is too short or too long stops
+ * the import instead of shifting the weapons after it. Blank lines may stand between blocks, not
+ * inside them. The typed getters look cells up in keysData, so GetKeys has to run before them.
  */
 #include "tools/import/read_cvs_weapon.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/tables/io_json_stores.h"
@@ -17,6 +21,9 @@
 namespace lastwall::importer {
 
 namespace {
+
+// The column whose number tells one weapon block from the next.
+constexpr std::string_view kIdColumn = "idWeapon";
 
 // GetGunTypeVar accepts these spellings only, letter case included. The array size must equal the
 // number of entries: a spare element would hold an empty name, which a blank cell would match.
@@ -31,6 +38,59 @@
     {"FlameThrower", GunType::FlameThrower},
 }};
 
+// A row without text in any cell. A spreadsheet exports an unused row as nothing but tabs, so the
+// line itself need not be empty.
+bool IsBlankRow(const TableRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+        return cell_rules::Trim(cell).empty();
+    });
+}
+
+// The weapon number on a line inside a block. Only the block's first line has to hold one, so a
+// blank cell, other text or a row that ends before the column gives nothing.
+std::optional<int32_t> WeaponIdInside(const TableKeys& keys, const TableRow& row) {
+    const auto key = keys.find(std::string(kIdColumn));
+    if (key == keys.end()) return std::nullopt;
+    const auto index = static_cast<size_t>(key->second);
+    if (index >= row.size()) return std::nullopt;
+    return cell_rules::WholeNumber(row[index]);
+}
+
+// Throws unless a block may start at the line read last, whose weapon number cell is `idText`.
+// Without a number the line is a surplus one of the block before; a number used earlier in the
+// table would replace that weapon's record. `startLines` keeps the first line of each block.
+void CheckBlockStart(std::string_view idText, int blockLines, std::map<int32_t, int>& startLines,
+                     const TableFile& file) {
+    if (idText.empty()) {
+        throw file.Problem(kIdColumn,
+                           "a weapon block has to start here, but the line holds no weapon "
+                           "number; a block takes " +
+                               std::to_string(blockLines) + " lines");
+    }
+    const int32_t id = IntegerCell(idText, kIdColumn, file);
+    const auto [first, added] = startLines.emplace(id, file.lineNumber());
+    if (!added) {
+        throw file.Problem(kIdColumn, "weapon " + std::to_string(id) +
+                                          " already has a block, which starts at line " +
+                                          std::to_string(first->second));
+    }
+}
+
+// Throws unless `row`, the line read last, belongs to the block of weapon `idWeapon`, of which
+// `linesBefore` lines have been read. A repeated number of the same weapon is fine.
+void CheckInsideBlock(const TableRow& row, int idWeapon, int linesBefore, int blockLines,
+                      const TableKeys& keys, const TableFile& file) {
+    const std::string after = " after " + std::to_string(linesBefore) + " of the " +
+                              std::to_string(blockLines) + " lines of weapon " +
+                              std::to_string(idWeapon);
+    // Its number cells would read 0 and make an upgrade step of zeros.
+    if (IsBlankRow(row)) throw file.Problem("", "a blank line comes" + after);
+    const std::optional<int32_t> id = WeaponIdInside(keys, row);
+    if (id && *id != idWeapon) {
+        throw file.Problem(kIdColumn, "weapon " + std::to_string(*id) + " starts" + after);
+    }
+}
+
 }  // namespace
 
 void ReadCVSWeapon::Start() {
@@ -43,20 +103,27 @@
     // the object is used again.
     strReader.emplace(filePath);
     endOfFile = false;
+    // Local, so a second run of the same object may import the same weapons again.
+    std::map<int32_t, int> startLines;
     int n = 1;
     for (;;) {
         engine::Log::Debug("#############       numberString= ", n);
         std::optional<TableRow> row = GetNewString();
         if (!row) return;
         if (n == keysString) GetKeys(*row);
-        // Lines up to the header are read and dropped. After it, a row that arrives here starts a
-        // block; blank lines are not skipped, so one between blocks would shift the lines that
-        // follow.
+        // Lines up to the header are read and dropped. After it, blank lines that arrive here
+        // stand between blocks or after the last one and are only counted; any other row has to
+        // start a block.
+        if (n > keysString && IsBlankRow(*row)) {
+            ++n;
+            continue;
+        }
         if (n > keysString) {
+            CheckBlockStart(Cell(kIdColumn, *row), upgrade_weapon_count, startLines, *strReader);
             ProceedDataFile(*row);
-            // ProceedDataFile has consumed the whole block, so n moves by its length: the first
-            // block starts at 6, the next at 13, then 20. The increment below applies only up to
-            // the header, or these numbers would drift by one.
+            // ProceedDataFile has consumed the whole block, so n moves by its length: without
+            // blank lines the first block starts at 6, the next at 13, then 20. The increment
+            // below applies only up to the header, or these numbers would drift by one.
             n += upgrade_weapon_count;
         }
         if (n <= keysString) ++n;
@@ -68,7 +135,8 @@
 }
 
 // Serves both the main loop and the reads inside a block; endOfFile is set only once no line is
-// left.
+// left. Blank lines are returned like any other, because the main loop passes over them while a
+// block must stop at them.
 std::optional<TableRow> ReadCVSWeapon::GetNewString() {
     std::optional<TableRow> row = NextLoggedRow(*strReader);
     if (!row) endOfFile = true;
@@ -77,7 +145,7 @@
 
 void ReadCVSWeapon::ProceedDataFile(const TableRow& d_v) {
     weaponData = WeaponData();
-    weaponData.idWeapon = GetIntVar("idWeapon", d_v);
+    weaponData.idWeapon = GetIntVar(kIdColumn, d_v);
     weaponData.unlockAtLevel = GetIntVar("unlockAtLevel", d_v);
     weaponData.priceUnlock = GetIntVar("priceUnlock", d_v);
     weaponData.nameWeapon = GetStrVar("nameWeapon", d_v);
@@ -104,6 +172,10 @@
                                                  std::to_string(upgrade_weapon_count) + " lines");
             }
             row = std::move(*next);
+            // Also ahead of the save: a block that runs into a blank line or the next weapon is
+            // not stored either.
+            CheckInsideBlock(row, weaponData.idWeapon, i + 1, upgrade_weapon_count, keysData,
+                             *strReader);
         }
     }
     IOJsonWeapon::Instance->SaveData2File(weaponData, weaponData.idWeapon, "");
